On Linux, the shared-memory probe can hang for good in the middle of a run. If one side is held up inside `Publish` while the other side has already taken the new number and started its next wait, that other side can go to sleep with its sleeping flag already cleared. The next number then wakes nobody, and both sides wait on each other forever. A benchmark that stops like this gives no timing at all. A side that goes to sleep must be woken by the next number published to it, whatever the timing between the two sides.

The probe pairs a value word with a sleeping flag. The waiter puts the flag up, reads the word again, and calls `Sleep` if the word still equals `seen`. The publisher stores the word, reads the flag, and if the flag is up it swaps in 0 and calls `WakeOne`. The comment in `AwaitChange` argues from sequentially consistent order that a wake-up cannot be lost. That argument holds for one publish against one wait, but it overlooks a publisher that is still busy with the previous number.

The gap lies between the publisher's store and its `exchange`. Once the store is done, the other side can see the number, answer it and enter its next wait before the publisher gets to the flag. The `exchange` then clears a flag that belongs to the next wait, not to the one just satisfied. Today `Sleep` hands the kernel the value word and `seen`, and the value word has not changed since. The kernel therefore lets the thread sleep although its flag is down.

Suppose the pinging side stores 7 in `ping` and is then preempted. Serve reads 7, copies it to `pong`, starts waiting with `seen` at 7, sets its flag to 1 and reads 7 again. Now the pinging side resumes, gets 1 from the `exchange`, leaves 0 in the flag and wakes a thread that is not asleep yet. Serve reaches FUTEX_WAIT, the kernel compares 7 with 7, and Serve sleeps. When 8 is stored, the publisher reads 0 from the flag and skips `WakeOne`. Serve sleeps on while the pinging side waits for an 8 in `pong` that never arrives. The same order of events can strand the pinging side on `pong`, because both directions use the same two functions.

I want the kernel to check the thing that the publisher actually changes, so the waiter should sleep on the flag. `Sleep` then waits only while the flag still holds the raised value, and `WakeOne` wakes the flag's address. In the example the kernel finds 0 where it expects 1 and returns at once. The loop sets the flag to 1 again, reads 7 and sleeps with the flag up. Storing 8 then finds the flag at 1, clears it and wakes Serve, which reads 8 and returns it.

The ordinary race stays covered. If the publisher reads 0 because the waiter has not raised the flag yet, sequentially consistent order means the waiter's second read of the word sees the new number, and it never sleeps. If the publisher reads 1, it clears the flag before waking, so the waiter is either refused by the kernel or already asleep and woken. A leftover wake only costs another turn of the loop, since the loop reads the word again before it returns.

Another way out is to have `Publish` leave the flag alone, so that just the waiter lowers it. That closes the gap too, but it gives up the rule that a `Publish` that takes the flag down sends the one wake for it. Sleeping on the flag keeps the `exchange` as it is and adds no system call to a round trip in which the late clear does not happen. That matters in code whose purpose is to time a bare round trip.

The sleep and the wake have to move to the flag together, because a wake on the value word would no longer reach a thread that waits on the flag. The raised value is now also compared by the kernel, so I give it a name and use it both where the flag goes up and where the thread sleeps. The Windows branch just yields and returns to the loop, so it does not have this hang and needs nothing beyond the new parameter. The comments that explain the pairing must also say where the thread sleeps and what a late clear does.

A test cannot easily force a preemption at exactly that point. The useful check is a long run of `Ping(false)` between two processes with a time limit around it, since the benchmark already calls that mode and it makes both sides sleep at once. It should pin down that the run finishes, not how long a round trip takes.

@@ -2,8 +2,9 @@
  * A ping-pong of sequence numbers runs here between two sides that share one page of atomic words,
  * to time a bare round trip. Ping stores the next number in ping and waits for the same number in
  * pong, while Serve copies each number it sees in ping back to pong. Both go through Publish and
- * AwaitChange, which pair a value word with the sleeping flag of the side that waits on it. The
- * creating side must construct the page before the other side uses it.
+ * AwaitChange, which pair a value word with the sleeping flag of the side that waits on it. That
+ * side sleeps on the flag, not on the value word, so that clearing the flag always ends the sleep.
+ * The creating side must construct the page before the other side uses it.
  */
 #include "shm_probe.h"
 
@@ -28,24 +29,29 @@
 
 constexpr int kSpinMicroseconds = 50;
 
-void Sleep(std::atomic<std::uint32_t>& word, std::uint32_t seen) {
+// The value of a sleeping flag that is up; 0 means down, as on a new page.
+constexpr std::uint32_t kAsleep = 1;
+
+// Sleeps while the flag is up. It may also return early, so the caller checks its word again.
+void Sleep(std::atomic<std::uint32_t>& sleeping) {
 #ifdef _WIN32
-    static_cast<void>(word);
-    static_cast<void>(seen);
+    static_cast<void>(sleeping);
     SwitchToThread();
 #else
-    // The kernel puts the thread to sleep only if the word still equals seen, so a store that
-    // lands just before this call is not missed.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, seen, nullptr, nullptr,
-            0);
+    // The kernel puts the thread to sleep only if the flag is still up, so a Publish that takes
+    // it down just before this call is not missed.
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&sleeping), FUTEX_WAIT, kAsleep, nullptr,
+            nullptr, 0);
 #endif
 }
 
-void WakeOne(std::atomic<std::uint32_t>& word) {
+// Wakes the thread that sleeps on the flag, if there is one.
+void WakeOne(std::atomic<std::uint32_t>& sleeping) {
 #ifdef _WIN32
-    static_cast<void>(word);
+    static_cast<void>(sleeping);
 #else
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&sleeping), FUTEX_WAKE, 1, nullptr,
+            nullptr, 0);
 #endif
 }
 
@@ -68,14 +74,15 @@
     for (;;) {
         // The flag goes up before the word is read again, and Publish stores the word before it
         // reads the flag. With sequentially consistent order at least one side sees the other's
-        // store, so a wake-up cannot be lost.
-        sleeping.store(1, std::memory_order_seq_cst);
+        // store. The Publish that stored seen may still be running and take the flag down after
+        // this; Sleep then returns, and the next turn puts the flag up again.
+        sleeping.store(kAsleep, std::memory_order_seq_cst);
         std::uint32_t now = word.load(std::memory_order_seq_cst);
         if (now != seen) {
             sleeping.store(0, std::memory_order_relaxed);
             return now;
         }
-        Sleep(word, seen);
+        Sleep(sleeping);
     }
 }
 
@@ -84,7 +91,9 @@
     word.store(value, std::memory_order_seq_cst);
     if (sleeping.load(std::memory_order_seq_cst) != 0 &&
         sleeping.exchange(0, std::memory_order_seq_cst) != 0) {
-        WakeOne(word);
+        // The waiter may have seen value already and be on its way into its next wait. It sleeps
+        // on the flag, so it then finds the flag down and does not sleep without it.
+        WakeOne(sleeping);
     }
 }
 
